`matrix_inverse` fails for matrices that are perfectly invertible but whose scale is very small or very large. A uniform scale of 2^-45 gives infinities and NaNs, although the true inverse, a scale of 2^45, fits in a float easily. A uniform scale of 2^45 gives a 3x3 part that is all 0. A view built on such an inverse cannot trace usable rays. Matrices like these, including ones that are tiny or huge along only some axes, should get their proper inverse. Ordinary matrices should keep the results they have now, and singular ones should still give non-finite numbers.

`matrix_inverse` copies `source` into `m`, forms the determinant of the 3x3 part in `float`, takes `f` as `1 / determinant`, and multiplies cofactor expressions by `f`. The algebra is right. The weak point is the range of the intermediate values, because the determinant is a sum of products of three elements, so its magnitude goes with the cube of the scale, while the inverse that the caller wants goes only with the reciprocal of the scale.

A diagonal matrix with 2^-45 on the diagonal shows this. The determinant is 2^-135, which `float` can hold only as a subnormal, and its reciprocal 2^135 is beyond the largest `float`, so `f` is infinite. Diagonal elements of the result become 2^-90 times infinity, which is infinity, and off-diagonal ones become 0 times infinity, which is NaN. The proper answer is 2^45 on the diagonal and 0 elsewhere, and all of that is representable.

The opposite end fails more quietly. With 2^45 on the diagonal, the product of the three elements is 2^135 and overflows, so the determinant is infinite and `f` is 0. The whole 3x3 part of the result is then 0. Nothing in it is non-finite, so a caller that checks for infinities learns nothing, and the matrix maps every direction to the zero vector.

The obvious remedy is to do the arithmetic in `double`, whose range holds any product of three floats. It is short, but it rounds differently, so ordinary matrices would get results that differ in the last bit. `tracer_body` inverts its view through this function, and a ray that grazes a voxel boundary could then probably fall on the other side and change a pixel. I don't want to change ordinary images in order to mend extreme ones.

Scaling by powers of two avoids that. Multiplying a float by a power of two changes only its exponent, as long as the result stays in the normal range. If I scale the matrix, run the existing formulas unchanged, and take the scaling back from the result, each rounding happens on the same significand as today. The result therefore keeps its bits wherever neither the present intermediates nor the scaled elements leave the normal range.

One common factor would cover a uniform scale but not a matrix with 2^-70 on two axes and 1 on the third, whose determinant of 2^-140 fails in the same way. So I scale each column and each row on its own. With row vectors, a scale on the voxel side appears in the rows and a scale on the view side appears in the columns, and a rotation between the two hides neither. Every term of the determinant takes one element from each row and one from each column, so all its terms get the same factor and the cancellation between them is untouched.

Taking the scaling back follows from the algebra. If the scaled matrix is D M C, with D holding the row factors and C the column factors, then the inverse of M is C times the inverse of the scaled matrix times D. Element (row, column) of the inverse therefore takes the column factor with the index of its row and the row factor with the index of its column. The translation of `source` is multiplied by the column factors before the formulas run, so the translation of the inverse needs only the row factors afterwards. The last column stays 0, 0, 0, 1.

The order of the scaling needs some care. The row exponents have to be chosen from elements that already have the column scaling, and such an element may lie outside the range of `float` for a moment when one row is huge and another is tiny. I look at those values in `double` and then apply the sum of both exponents to the original float in one `std::ldexp`. That way a row is not flushed to 0 on the way to a scale at which it is harmless. When this is done, the elements of the 3x3 part are below 2 in magnitude, so the determinant cannot overflow.

With the new code, the 2^-45 matrix gets column exponents of 45 and row exponents of 0, so the formulas see the identity and `f` is 1. Each diagonal 1 is then multiplied by 2^45, which is the right inverse. If that matrix also has an x translation of 2^-44, the scaled translation is 2 and the inverse translation comes out as -2, which matches -2^-44 times 2^45. An ordinary matrix with 2 on the diagonal and an x translation of 6 gives 0.5 and -3 both before and after.

Singular matrices must keep behaving as the header promises. A row or column of zeros has no largest element to normalise, so its exponent is 0 and it stays as it is. The determinant is then still 0, `f` is infinite, and the elements computed from it are infinite or NaN, which `std::ldexp` passes through. If the largest element is infinite or NaN, the exponent is 0 as well.

Some limits remain, and I accept them. An inverse whose own elements do not fit in a `float` still overflows, as it must. An element more than about 2^126 smaller than its neighbours after scaling can lose bits, but a matrix like that is hardly a view. In-place use keeps working, because the scaled matrix is a local copy and `result` is written only after all formulas have been evaluated.

Tests should pin the inverses for 2^-45 and 2^45, one of them with a translation, and a case with 2^-70 on two axes, also combined with a rotation. Powers of two make the expected values of the diagonal cases exact. It is also worth checking that a rotation with an ordinary scale and translation gives the same bits as the plain `float` formulas, that a zero matrix still gives non-finite numbers, and that passing the same array as source and result works at an extreme scale.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -182,6 +183,49 @@
         FLDset_node_data_id(out, 0, zam::kImageColorsId);
 }
 
+// --- Matrices ---
+
+/// An affine matrix, its columns and rows multiplied by powers of two so that products of its elements stay in the
+/// range of float. Such factors change no digits: what is computed from it is rounded as without them.
+struct ScaledMatrix {
+    float m[16];     // the last column is left 0
+    int columns[3];  // exponents of the factors
+    int rows[3];
+};
+
+/// The exponent of the power of two that brings the largest of three magnitudes to at least 1 and below 2.
+/// 0 if there is none: all are 0, or the largest is not finite.
+int unit_exponent(double a, double b, double c) {
+    const double largest = std::max({std::abs(a), std::abs(b), std::abs(c)});
+    return largest > 0 && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+ScaledMatrix scale_to_unit(const float* source) {
+    ScaledMatrix scaled{};
+    for (int c = 0; c < 3; ++c) {
+        scaled.columns[c] = unit_exponent(source[c], source[4 + c], source[8 + c]);
+        scaled.m[12 + c] = std::ldexp(source[12 + c], scaled.columns[c]);
+    }
+    for (int r = 0; r < 3; ++r) {
+        const float* row = source + std::ptrdiff_t{4} * r;
+        double wide[3];  // with the factors of the columns alone, elements may be out of the range of float
+        for (int c = 0; c < 3; ++c) wide[c] = std::ldexp(static_cast<double>(row[c]), scaled.columns[c]);
+        scaled.rows[r] = unit_exponent(wide[0], wide[1], wide[2]);
+        for (int c = 0; c < 3; ++c) scaled.m[4 * r + c] = std::ldexp(row[c], scaled.columns[c] + scaled.rows[r]);
+    }
+    return scaled;
+}
+
+/// Turns the inverse of a scaled matrix into that of the matrix itself: the factors of the columns go to the rows of
+/// the inverse, those of the rows to its columns. The translation has had the factors of the columns already.
+void unscale_inverse(const ScaledMatrix& scaled, const float (&inverse)[16], float* result) {
+    std::copy_n(inverse, std::size(inverse), result);
+    for (int r = 0; r < 4; ++r) {
+        const int exponent = r < 3 ? scaled.columns[r] : 0;
+        for (int c = 0; c < 3; ++c) result[4 * r + c] = std::ldexp(inverse[4 * r + c], exponent + scaled.rows[c]);
+    }
+}
+
 }  // namespace
 
 int ZAMtracer_render_update(OMobj_id instance, unsigned /*event_mask*/, int /*seq*/) {
@@ -202,8 +246,9 @@
 }
 
 void matrix_inverse(float* result, const float* source) {
-    float m[16];  // a copy, since `result` may be `source`
-    std::copy_n(source, std::size(m), m);
+    // The determinant goes with the cube of the scale: unscaled, it leaves the range of float long before the inverse.
+    const ScaledMatrix scaled = scale_to_unit(source);  // also a copy, since `result` may be `source`
+    const float* m = scaled.m;
     const float determinant = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[1] * m[4] * m[10] + m[1] * m[6] * m[8] +
                               m[2] * m[4] * m[9] - m[2] * m[5] * m[8];
     const float f = 1 / determinant;
@@ -229,7 +274,7 @@
                                 m[1] * m[4] * m[14] - m[0] * m[5] * m[14]) *
                                    f,
                                1};
-    std::copy_n(inverse, std::size(inverse), result);
+    unscale_inverse(scaled, inverse, result);
 }
 
 void mat_print(const float* matrix) {
